Fetch handles badly the requests that cannot be set up as asked. A time limit of zero runs with no limit at all, a negative one fails with a text that does not mention the limit, and a very large one overflows. When libcurl refuses an option, lacks a function or fails to initialise, the error does not say which option, which function or why.

A limit that is not positive should be refused with an error that states it, and a huge one held to the longest usable time. The other setup errors should name their cause, so an operator knows what to fix.

The time limit reaches libcurl as `static_cast<long>(limit.count() * 1000)`, with no check on the value. That expression is right for ordinary limits, but libcurl gives zero a special meaning for `CURLOPT_TIMEOUT_MS`: the transfer never times out. The header promises one time limit over the whole exchange, so a limit of zero seconds gives the opposite of what the type suggests.

A negative limit goes wrong in another way. With -5 seconds the expression gives -5000, which libcurl refuses, so `ok` becomes false and the caller gets "unsupported transfer option". That text points to the libcurl build, while the real cause is the argument.

At the far end, the multiplication itself is the problem. `std::chrono::seconds::max()` is a natural way to ask for practically no limit, and multiplying its count by 1000 overflows a signed integer, which is undefined behaviour. Where it wraps in 64 bits the product is -1000, so the most generous limit would be refused like a negative one. Where `long` has 32 bits, the cast can lose high bits even without that overflow.

The same vague text covers all the other options, because the chain of `Set` calls reduces every outcome to one `bool`. An old libcurl that does not know `CURLOPT_PROTOCOLS_STR` and a build whose TLS library cannot take `CURLOPT_CAPATH` both end in the same three words. The `CURLcode` that tells them apart is compared with `CURLE_OK` and then dropped.

Loading the library has the same weakness in two places. If a symbol is missing, the failure says only that the library lacks a function this program calls. If `global_init` fails, its return code is discarded, although `easy_strerror` is already bound by then and can turn it into words.

I treat these as one problem: a request that cannot be set up as asked must fail with a text that says what was unusable. For the limit, I check `limit.count() <= 0` in `Fetch` before `Curl()` is called. A caller's mistake then does not load the library, and it is reported as such even on a machine where libcurl is missing.

I considered replacing a limit that is not positive with some default, but I see no value in these lines that would be the right one, and a silent substitute hides the mistake. Refusing is also closer to what happens to a negative limit today, since that already fails. Only zero changes from running to failing.

For large limits I prefer holding the value to a maximum over refusing it, because the caller's intent is clear and harmless. The maximum is the largest `int` in milliseconds, 2147483647, which is a little under 25 days. It fits in a `long` on every platform and leaves no doubt about how libcurl stores the value internally. `TimeoutMs` compares in seconds first, so that the conversion to milliseconds only happens when it cannot overflow.

The boundary deserves care. The maximum cut down to whole seconds is 2147483, and a limit of exactly that many seconds converts to 2147483000, which still fits. One second more would be 2147484000, which does not fit an `int`, so it becomes 2147483647. An ordinary limit of 30 seconds gives 30000 under the present expression and under the new function alike.

For the options, a small class, `OptionSetter`, takes over from the `bool`. It keeps the first failure and skips every later call, which is how the `&&` chain behaves now. The failure starts with the existing words "unsupported transfer option", then gives the option's name and libcurl's own text for the code. Keeping the old words at the front means that anything matching on them still finds them.

The name is passed as a string beside the option. libcurl can look up an option's name by its id, but only through a function that has to be bound as well, and binding it would make some older libraries fail to load. An old library is one of the cases in which this message matters most, so a little repetition in the calls is the better price. For the two certificate options the name also carries the environment variable the value comes from, because that is what an operator can change.

For the missing symbol I do not need to restructure the binding. The `||` chain stops at the first `dlsym` that fails, so `dlerror` directly afterwards still describes that call, and its text normally includes the symbol. It can return null, so I append it only when it is there. The initialisation failure gets `easy_strerror` of the returned code appended in the same way.

Callers of `Fetch` and `FetchToMemory` pass `kDownloadLimit` and `kCheckLimit`. These are probably ordinary positive constants, in which case nothing changes for them, but I still have to check that neither is zero. No signature changes, and the options keep their order and their values apart from the time limit at its extremes. The comment above `Set` speaks only of a build problem, so it has to be rewritten to cover refused values too.

A test should pin down that limits of 0 and -5 seconds return an error whose text contains "the time limit must be positive, not 0 s" and "not -5 s" respectively, with no network needed. A second test can pass `std::chrono::seconds::max()` with an address that fails quickly, and check that the error is about the connection and not about a transfer option. The library failures are hard to provoke without a substitute libcurl, so I would check those texts by reading.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,10 +57,13 @@
       !BindSymbol(lib, "curl_easy_perform", api.easy_perform) ||
       !BindSymbol(lib, "curl_easy_strerror", api.easy_strerror)) {
     api.failure = std::string(kLibcurl) + " lacks a function this program calls";
+    // The text of the dlsym call that failed, which names the function.
+    if (const char* why = ::dlerror(); why != nullptr) api.failure.append(": ").append(why);
     return api;
   }
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    api.failure = std::string(kLibcurl) + ": global initialisation failed";
+  if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    api.failure = std::string(kLibcurl) + ": global initialisation failed: " +
+                  api.easy_strerror(code);
   }
   return api;
 }
@@ -73,6 +77,18 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { Curl().easy_cleanup(easy); }
 };
+
+// A positive time limit as CURLOPT_TIMEOUT_MS takes it. A limit too long for an
+// int of milliseconds (almost 25 days) is held to that maximum, which fits a
+// long on every platform.
+long TimeoutMs(std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  // Compared in seconds: a huge limit would overflow as milliseconds.
+  if (limit > std::chrono::duration_cast<std::chrono::seconds>(kLongest)) {
+    return static_cast<long>(kLongest.count());
+  }
+  return static_cast<long>(std::chrono::milliseconds(limit).count());
+}
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -92,12 +108,31 @@
   return n;
 }
 
-// Options are set only once each and their failure would be a build problem
-// (an old libcurl), so it is reported as the transfer's error.
-template <class T>
-bool Set(CURL* easy, CURLoption option, T value) {
-  return Curl().easy_setopt(easy, option, value) == CURLE_OK;
-}
+// Sets the options of one transfer, up to the first that libcurl refuses. A
+// refusal is a build problem (an old libcurl, or a TLS library without the
+// feature) or a value that libcurl cannot take; the failure names the option
+// and is reported as the transfer's error.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `name` stands for the option in the failure's text.
+  template <class T>
+  void Set(const char* name, CURLoption option, T value) {
+    if (!failure_.empty()) return;
+    const CURLcode code = Curl().easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    failure_ = std::string("unsupported transfer option ") + name + ": " +
+               Curl().easy_strerror(code);
+  }
+
+  // Which option was refused and why; empty when none was.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+ private:
+  CURL* easy_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -110,6 +145,10 @@
     return result;
   };
 
+  // libcurl would take zero as "no time limit".
+  if (limit.count() <= 0) {
+    return fail("the time limit must be positive, not " + std::to_string(limit.count()) + " s");
+  }
   const Libcurl& api = Curl();
   if (!api.failure.empty()) return fail(api.failure);
   std::unique_ptr<CURL, EasyDeleter> easy(api.easy_init());
@@ -118,24 +157,30 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   CURL* e = easy.get();
-  bool ok = Set(e, CURLOPT_URL, url.c_str()) && Set(e, CURLOPT_ERRORBUFFER, errbuf) &&
-            // Threads of the pool must not take signals for libcurl's time-outs.
-            Set(e, CURLOPT_NOSIGNAL, 1L) && Set(e, CURLOPT_PROTOCOLS_STR, "https") &&
-            Set(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") && Set(e, CURLOPT_FOLLOWLOCATION, 1L) &&
-            Set(e, CURLOPT_MAXREDIRS, 10L) && Set(e, CURLOPT_SSL_VERIFYPEER, 1L) &&
-            Set(e, CURLOPT_SSL_VERIFYHOST, 2L) &&
-            Set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count() * 1000)) &&
-            Set(e, CURLOPT_NOBODY, method == Method::kHead ? 1L : 0L) &&
-            Set(e, CURLOPT_WRITEFUNCTION, &OnBody) && Set(e, CURLOPT_WRITEDATA, &transfer);
+  OptionSetter options(e);
+  options.Set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+  options.Set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, errbuf);
+  // Threads of the pool must not take signals for libcurl's time-outs.
+  options.Set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  options.Set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https");
+  options.Set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.Set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, 10L);
+  options.Set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, TimeoutMs(limit));
+  options.Set("CURLOPT_NOBODY", CURLOPT_NOBODY, method == Method::kHead ? 1L : 0L);
+  options.Set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &OnBody);
+  options.Set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &transfer);
   // libcurl's compiled-in CA bundle would otherwise win over the variables that
   // OpenSSL itself honours.
   if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    ok = ok && Set(e, CURLOPT_CAINFO, file);
+    options.Set("CURLOPT_CAINFO (from SSL_CERT_FILE)", CURLOPT_CAINFO, file);
   }
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-    ok = ok && Set(e, CURLOPT_CAPATH, dir);
-  }
-  if (!ok) return fail("unsupported transfer option");
+    options.Set("CURLOPT_CAPATH (from SSL_CERT_DIR)", CURLOPT_CAPATH, dir);
+  }
+  if (!options.failure().empty()) return fail(options.failure());
 
   const CURLcode code = api.easy_perform(e);
   api.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
